The plug-in symbol tests take plug-ins and scenario scripts in whatever order the file system lists them. A failure that depends on load order or on an earlier script can therefore show on one machine and not another. Both should be taken in the same order everywhere.

Both plugins() and the loop over the scripts folder walk an fs::directory_iterator, and the standard leaves the order of its entries unspecified. plugins() returns the .so files exactly as they were listed, and the loop runs each scenario as soon as it meets it. The order matters because these tests look for plug-ins that disturb one another. When libraries share one global namespace, the first loaded definition of a symbol normally wins. A leaked symbol may therefore do harm in one load order and none in another. The scripts also run one after another in a single process, so state left behind in a plug-in could affect whichever script comes next.

Sorting by path fixes both orders. Suppose the plug-in folder lists b.so before a.so. Today plugins() returns b.so, a.so on that machine and may return a.so, b.so on another, whereas with sorting it returns a.so, b.so on both. Likewise, if orbel-x.orbel is listed before mapeditor-y.orbel, it runs first today, but with sorting mapeditor-y always runs first.

Sorting only inside plugins() would leave the script order open, so I prefer one helper that lists a folder's files by extension and sorts them, used in both places. The paths in one call share the same folder, so comparing them amounts to comparing file names. <algorithm> is needed for std::sort. The caller that loads the plug-ins probably moves one library to the front and keeps the relative order of the rest. That still has to be checked, because the fixed order must survive that step.

The selection stays as it is: the extension must match, and a script's name must still start with orbel- or mapeditor-. Collecting the script paths before the loop also means that the listing is complete before the first script runs. No expectation changes, and the existing checks cover the same files as before. A separate test of the sorting would add little, since the aim is that any failure of these tests can be repeated.

@@ -63,13 +63,22 @@
     return names;
 }
 
+// The files of a folder that have the extension, sorted by name: a folder
+// lists its entries in no fixed order, and a clash between plug-ins may
+// depend on which of them, or which script, comes first.
+std::vector<fs::path> filesByName(const fs::path &folder, const std::string &extension)
+{
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<fs::path> plugins()
 {
-    std::vector<fs::path> found;
-    for (const auto &entry : fs::directory_iterator(ORBEL_PLUGIN_DIR))
-        if (entry.path().extension() == ".so")
-            found.push_back(entry.path());
-    return found;
+    return filesByName(ORBEL_PLUGIN_DIR, ".so");
 }
 
 TEST(PluginSymbolsTest, EachPluginExportsOnlyItsEntryPoint)
@@ -100,10 +109,10 @@
     const fs::path work = pattern;
     const fs::path home = fs::current_path();
     std::set<std::string> ran;
-    for (const auto &entry : fs::directory_iterator(scripts)) {
-        const std::string name = entry.path().stem().string();
+    for (const fs::path &path : filesByName(scripts, ".orbel")) {
+        const std::string name = path.stem().string();
         bool scenario = name.rfind("orbel-", 0) == 0 || name.rfind("mapeditor-", 0) == 0;
-        if (entry.path().extension() != ".orbel" || !scenario)
+        if (!scenario)
             continue;
         SCOPED_TRACE(name);
         // As the runner's script test runs it: in a fresh working folder,
@@ -113,7 +122,7 @@
         runner::Options options;
         options.plugins = ORBEL_PLUGIN_DIR;
         options.scriptFolder = scripts.string();
-        std::ifstream script(entry.path());
+        std::ifstream script(path);
         std::ostringstream out, err;
         int status = runner::runScript(script, options, out, err);
         std::string printed = out.str() + err.str();
